The budget field accepts a text of several characters at once, as an input method sends it. It also serves views whose control makes the edit itself, after asking the model which part it takes. The tests type one character at a time and check the taken part only as a returned string. So nothing shows that a whole text typed, pasted or put in place by such a control ends in the same state. Please cover that for accepted and refused texts, with and without a selection, including the 18-digit limit, and check the caret and the beep.

`BudgetFieldModel` has three ways to take a text: `Type`, `Paste`, and `TakenPart` for a view whose control performs the edit itself. The header says `TakenPart` returns what the other two put in place of the selection, and no value where the model refuses the text. The tests should hold the three to that promise, and at present they do so only in pieces.

The scripted test plays `script.keys` through `modelscript::PlayBudget` and compares the described state and the beeps. That player calls `Type` once per UTF-16 unit, so a key token such as "12" becomes two calls. `Type` therefore never gets several characters in one call from these scripts, although the header names an input method as one source of typed text. An implementation that looked only at the first character, or that took the digits before a bad one, could pass every scripted row.

The other piece is the test about what a paste or a typed text puts in place. With "12345" and the selection from 1 to 3, it expects `TakenPart(u"9 876")` to be "9876". That checks the returned string, but not the step a view takes next: replacing the selection with that string, handing the new text to `SetText`, and placing the caret. According to the header, `SetText` moves the caret to the end when the text changes, so the `Select` call after it matters whenever text follows the selection.

I want one table where each row gives a start state, a whole text, the expected end state and whether the text is taken. Each row starts three separate fields: one gets `Type`, one gets `Paste`, and the third goes through a small helper, `EditInControl`, that imitates the control. Comparing all three with a literal expected state is better than comparing them with each other, because three equal wrong answers would then still fail. I also considered replaying the existing scripts through an imitated control. That would need a second key player with its own Backspace, Delete and clipboard handling, and most of it would test the imitation rather than the model.

Take the row with start "1[23]4" and text "9 8". At present no test here passes "9 8" to `Type` in one call. In the new table, `TakenPart` gives "98", the helper builds "1984" and puts the caret at 1 plus 2, so the described state is "198|4". `Type` and `Paste` must arrive at the same string without a beep. If the helper left out `Select`, the state would be "1984|" and the row would fail, which is the mistake a view could make.

Refusals need the same care. With "1[23]4" and "5a", the digit before the letter must not slip in, so the expected state is the start state with its selection intact, and both replies must carry `FieldSignal::Beep`. For the limit, a field of 17 digits given "89" would reach 19 and is refused whole, although one digit would still fit. The opposite side is "[12]3456789012345678" with "98": 16 digits stay and 2 come in, which makes exactly 18, so the text is taken.

A text of grouping marks alone lies between the two. `TakenPart` returns an empty string rather than no value, so the edit counts as taken and must not beep. I include it only with a bare caret, as "5|" with "' '", where the field stays "5|". What should happen to a selection in that case is not spelled out in the header, so I leave that question out rather than fix an answer by accident.

Setting up a field from a marked state is needed for all three fields in a row, and the scripted test already does it by hand with `TextOf`, `Widen` and `PlaceCaret`. I move that into `FieldAt` and use it there as well, with the same calls in the same order. The `TakenPart` test can then start from "1[23]45", which gives the same text and selection as its `SetText` and `Select(1, 3)`. Its field can also be `const`, so the compiler confirms that asking the question needs no change to the model.

Each row runs under a `SCOPED_TRACE` with its start state and text, because several checks in one loop would otherwise be hard to tell apart when one fails. `Narrow` shows the no-break spaces as "?", which is enough to recognise the row. The only new include is `<string_view>`, for the parameters of the two helpers. No check goes away, and the model itself needs no change, provided it keeps to what its header states.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FieldScripts.h"
 #include "ModelScript.h"
@@ -15,13 +16,34 @@
 using modelscript::Describe;
 using modelscript::Widen;
 
+// A field with the text and the caret or selection of a script's state.
+form::BudgetFieldModel FieldAt(std::string_view state) {
+    form::BudgetFieldModel field;
+    field.SetText(Widen(modelscript::TextOf(std::string(state))));
+    modelscript::PlaceCaret(field, state);
+    return field;
+}
+
+// Edits as a view does whose control makes the edit itself: the model says what to insert and is
+// then given the outcome. False where the model refuses the text.
+bool EditInControl(form::BudgetFieldModel& field, std::u16string_view text) {
+    const std::optional<std::u16string> taken = field.TakenPart(text);
+    if (taken) {
+        form::FieldState state = field.State();
+        const int start = state.SelectionStart();
+        const int caret = start + static_cast<int>(taken->size());
+        state.text.replace(start, state.SelectionEnd() - start, *taken);
+        field.SetText(state.text);
+        field.Select(caret, caret);
+    }
+    return taken.has_value();
+}
+
 class BudgetEditing : public testing::TestWithParam<BudgetEditingScript> {};
 
 TEST_P(BudgetEditing, EndsInTheExpectedStateWithTheExpectedBeeps) {
     const BudgetEditingScript& script = GetParam();
-    form::BudgetFieldModel field;
-    field.SetText(Widen(modelscript::TextOf(script.start)));
-    modelscript::PlaceCaret(field, script.start);
+    form::BudgetFieldModel field = FieldAt(script.start);
 
     const modelscript::Played played =
         modelscript::PlayBudget(field, script.keys, Widen(script.clipboard));
@@ -33,6 +55,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, BudgetEditing, testing::ValuesIn(fieldscripts::kBudgetEditing),
                          [](const auto& info) { return modelscript::TestName(info.param.name); });
+
+// The scripts type one character at a time; an input method gives several at once.
+TEST(BudgetFieldModel, TakesAWholeTextAlikeTypedPastedOrPutInByTheControl) {
+    struct Case {
+        const char* start;
+        std::u16string text;
+        const char* expected;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"1[23]4", u"9 8", "198|4", true},
+        {"12|", u"3\u00A04\u202F5", "12345|", true},
+        {"[12]3456789012345678", u"98", "98|3456789012345678", true},
+        {"5|", u"' '", "5|", true},
+        {"1[23]4", u"5a", "1[23]4", false},
+        {"12345678901234567|", u"89", "12345678901234567|", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " given " + modelscript::Narrow(c.text));
+        const form::FieldSignal signal =
+            c.taken ? form::FieldSignal::None : form::FieldSignal::Beep;
+        form::BudgetFieldModel typed = FieldAt(c.start);
+        form::BudgetFieldModel pasted = FieldAt(c.start);
+        form::BudgetFieldModel control = FieldAt(c.start);
+        EXPECT_EQ(typed.Type(c.text).signal, signal);
+        EXPECT_EQ(pasted.Paste(c.text).signal, signal);
+        EXPECT_EQ(EditInControl(control, c.text), c.taken);
+        EXPECT_EQ(Describe(typed.State()), c.expected);
+        EXPECT_EQ(Describe(pasted.State()), c.expected);
+        EXPECT_EQ(Describe(control.State()), c.expected);
+    }
+}
 
 // Empty is no budget; leading zeros count for nothing; what a control was given beyond the
 // model's rules is no budget either, rather than a number read from part of it.
@@ -60,9 +114,7 @@
 
 // A view whose control makes the edit itself inserts what the model takes.
 TEST(BudgetFieldModel, SaysWhatAPasteOrATypedTextPutsInPlace) {
-    form::BudgetFieldModel field;
-    field.SetText(u"12345");
-    field.Select(1, 3);
+    const form::BudgetFieldModel field = FieldAt("1[23]45");
     EXPECT_EQ(field.TakenPart(u"9 876"), u"9876");
     EXPECT_EQ(field.TakenPart(u"1\u00A0000"), u"1000");
     EXPECT_EQ(field.TakenPart(u"x"), std::nullopt);
